In the VISA trace, the record of a call holds the kept bytes and the byte count of each direction as separate fields that only their names tie together. The recording code for written and read data is the same function body twice, and the formatter takes text and count as two loose arguments. A slip could pair one direction's text with the other's count, and it would still compile. Please keep each direction's data together and have the recording rules stated once. Trace lines and the functions other files call must stay exactly as they are.

`CallRecord` describes each direction of traffic with two members: `written` and `written_total` for what goes out, `read` and `read_total` for what comes in. The strings share a declaration with `detail` and `notes`, while the counts sit on the next line. A comment explains that they are the first bytes each way and how many there were, but the types do not express that. Every function that touches the data therefore has to receive both halves and match them correctly.

That shows in three places. `Keep` takes a string reference and a count reference, `Shown` takes a string and a count, and `finish_traced` spells out both names for each direction. A call such as `Shown(record.written, record.read_total)` would compile and print a wrong length. Besides that, `keep_written` and `keep_read` have identical bodies apart from the member names: the same null tests, the same `try`, the same empty `catch`. Any change to these guards or to the exception handling has to be made twice.

I introduce a small struct, `Payload`, with the kept bytes and the total, and give `CallRecord` one `Payload` per direction. `Shown` then takes a single `Payload`, so the text and its count cannot come from different directions. `Keep` takes over the guards and the exception handling as well as the appending, and the two public functions each become one line that names the direction.

The direction is passed to `Keep` as a pointer to member, `Payload CallRecord::*`. A plain `Payload&` looks simpler, but `keep_written` would have to evaluate `current->written` before the call, and `current` is null when no call is being traced on the thread. The null test would then have to stay in both callers, which is half of the repetition I want to get rid of. With a pointer to member, `Keep` tests `current` first and only then reaches into the record. It has to be defined after the `thread_local` variables, since it now uses `current`.

The loop in `Shown` also gets simpler. At present it stops at the end of the string or at `kShownBytes`, whichever comes first. The second bound does no work, because `Keep` appends at most `kShownBytes - kept.size()` bytes and only while the string is shorter than `kShownBytes`, so the stored text never exceeds that limit. A range-based loop over `payload.kept` visits the same characters. The conversion to `unsigned char` stays, because the comparisons for control and high bytes depend on it.

Two inputs show that the output does not move. If a call writes the six bytes `*IDN?` and a newline, the present code keeps six bytes and sets `written_total` to 6, so the line gets ` wrote "*IDN?\n"` with the newline escaped and no length. The new code holds the same six bytes and a total of 6 in `record.written`, and prints the same. If a call reads `kShownBytes - 10` bytes and then 30 more, both versions append only ten of the second block, count `kShownBytes + 20`, and add that total after the closing quote in the `... (N bytes)` form.

The edge cases keep their order of events. A null `data` pointer returns before anything is counted, whatever the size. A zero-length block leaves the total alone, and a direction whose total is 0 is still left out of the line. The total is increased before the append, so if the append throws, the count is still right and the exception is swallowed as before. `keep_written` and `keep_read` keep their signatures and `noexcept`, so the inline `trace_written` and `trace_read` in the header that call them need no change.

A test for this should compare whole trace lines, apart from the time, thread and duration. Useful cases are a call with different amounts of data in each direction, which would expose a mix-up, a payload of exactly `kShownBytes`, which must show no length, and one a single byte longer, which must. Data arriving in several blocks that together cross the limit exercises the partial append. Bytes such as a tab, a quote and 0xFF would confirm that the simpler loop feeds the escaping the same values.

@@ -117,29 +117,40 @@
   return sink;
 }
 
+// What went one way: the first bytes, and how many there were.
+struct Payload {
+  std::string kept;
+  std::size_t total = 0;
+};
+
 struct CallRecord {
   const char* operation = nullptr;
   ViObject object = 0;
   std::chrono::system_clock::time_point wall;
   std::chrono::steady_clock::time_point start;
-  // The first bytes each way, and how many there were.
-  std::string written, read, detail, notes;
-  std::size_t written_total = 0, read_total = 0;
+  Payload written, read;
+  std::string detail, notes;
 };
-
-void Keep(std::string& kept, std::size_t& total, const char* data, std::size_t size) {
-  total += size;
-  if (kept.size() < kShownBytes) kept.append(data, std::min(size, kShownBytes - kept.size()));
-}
 
 thread_local CallRecord* current = nullptr;
 thread_local CallRecord record;
 
+// Adds to one way's payload of the call in progress; nothing when none is traced.
+void Keep(Payload CallRecord::*way, const char* data, std::size_t size) noexcept {
+  if (current == nullptr || data == nullptr) return;
+  try {
+    Payload& payload = current->*way;
+    payload.total += size;
+    if (payload.kept.size() < kShownBytes) payload.kept.append(data, std::min(size, kShownBytes - payload.kept.size()));
+  } catch (...) {
+  }
+}
+
 // Printable, with C escapes for the rest; long payloads cut, with their length.
-std::string Shown(const std::string& bytes, std::size_t total) {
+std::string Shown(const Payload& payload) {
   std::string out = "\"";
-  for (std::size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
-    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+  for (const char raw : payload.kept) {
+    const unsigned char c = static_cast<unsigned char>(raw);
     if (c == '\n') out += "\\n";
     else if (c == '\r') out += "\\r";
     else if (c == '\t') out += "\\t";
@@ -153,7 +164,7 @@
     }
   }
   out += "\"";
-  if (total > bytes.size()) out += "... (" + std::to_string(total) + " bytes)";
+  if (payload.total > payload.kept.size()) out += "... (" + std::to_string(payload.total) + " bytes)";
   return out;
 }
 
@@ -189,8 +200,8 @@
     std::string line = timestamps::utc_timestamp(record.wall, 6) + head + record.operation;
     if (!record.detail.empty()) line += " " + record.detail;
     line += record.notes;
-    if (record.written_total > 0) line += " wrote " + Shown(record.written, record.written_total);
-    if (record.read_total > 0) line += " read " + Shown(record.read, record.read_total);
+    if (record.written.total > 0) line += " wrote " + Shown(record.written);
+    if (record.read.total > 0) line += " read " + Shown(record.read);
     char tail[64];
     line += " -> " + name;
     std::snprintf(tail, sizeof tail, " (0x%08X) in %.6f s\n", static_cast<unsigned>(status), seconds);
@@ -205,19 +216,11 @@
 }
 
 void keep_written(const char* data, std::size_t size) noexcept {
-  if (current == nullptr || data == nullptr) return;
-  try {
-    Keep(current->written, current->written_total, data, size);
-  } catch (...) {
-  }
+  Keep(&CallRecord::written, data, size);
 }
 
 void keep_read(const char* data, std::size_t size) noexcept {
-  if (current == nullptr || data == nullptr) return;
-  try {
-    Keep(current->read, current->read_total, data, size);
-  } catch (...) {
-  }
+  Keep(&CallRecord::read, data, size);
 }
 
 void trace_detail(const std::string& text) noexcept {
